In a Wayland session, only the tour runs with GTK told to use X11. The page opened after an idle moment uses whatever back-end GTK picks, and the page opened from a game drawing through EGL is tried with GTK on Wayland alone. A fault in the web engine's start on Xwayland could therefore slip through. Please cover both page cases on Xwayland too, with the same checks as today, and make sure the game's run really is on Xwayland. The wait for the page's colour should also be limited by time, not by a number of screenshots.

The tour already has two forms: the plain one, and one in the Wayland session that passes `GDK_BACKEND=x11`, so that GTK runs on Xwayland. The two cases that look closely at how the web engine starts do not have that second form. One opens a page after two seconds of rest, and the other opens a page from a game that draws through EGL. Both exist because the web engine's start touches something delicate, and what it touches depends on the back-end GTK uses.

The rested page case starts its host with `interactiveHost(dir)`, so no back-end is chosen for GTK. Its comment explains the concern: GDK's Wayland source holds a read intent between prepare and check, and the web engine reads the same connection. With GTK on X11 inside a Wayland session, the event source and the connection are different ones, and this case says nothing about that combination. The tour does open a page there, but it does not look at the page's title or pixels the way this case does.

The game case goes the other way and fixes `GDK_BACKEND=wayland` next to `SDL_VIDEODRIVER=wayland`. Its comment makes a general promise, namely that the game's context is current again after every pump. That promise is only tried while GTK and SDL are on the same kind of display. A game on native Wayland whose GTK is on Xwayland mixes two display systems in one process, and restoring the context matters just as much there.

The file already has a pattern for this: `runTheTour` takes the extra environment, and each test is a short call to it. I follow it. The body of the page case becomes `openAPageAfterARest`, which takes an environment, and the body of the game case becomes `openAPageFromAnEglGame`, which takes the GDK back-end's name. The existing test names stay as they are and call these functions with what they use today, so anything that selects tests by name still finds them.

A parameterised gtest suite is the obvious alternative, but I decide against it. It would change the names of the existing cases, and the form of the page case that runs on every desktop would sit beside one that only makes sense on Wayland. A plain function with two small tests keeps the desktop requirement readable. The new cases belong to `WaylandSession`, because the ones already there assert `onWayland()`. The build probably picks cases per desktop by suite name, which is worth checking when the tests are registered.

For the page case, take the two environments as examples. With `{}`, the host is started exactly as now, because an empty list is also the default of `interactiveHost`. With `{"GDK_BACKEND=x11"}`, the host gets that variable and everything after it is the same: two seconds of rest, `web-open`, the `"Rested"` title in a `= browser` line, and `#00FF00` at 195,600. Today the second combination cannot be expressed at all, because the test passes no environment.

For the game, `"wayland"` produces the same `GDK_BACKEND=wayland` string as today, and `"x11"` produces `GDK_BACKEND=x11`. The SDL side does not move: the video driver is still `wayland`, the renderer is still `opengles2`, and the scripted keys still come at frames 20 and 300. Only the toolkit's side of the process changes, which is the point of the new case.

A case that claims to run on Xwayland should also prove it. If the variable were ignored, the new game case would silently repeat the old one and pass. X tools see only X windows in the Wayland session, so after `attached` I ask `awaitWindow` for `^Talvor Demo$`, the title of the plugin's own screen, when the back-end is `x11`. Since the game itself is on SDL's Wayland driver, a window found that way should be the plugin's. For the host I do not know a window title I could rely on, so I leave that proof out there.

The waiting deserves attention as well, since these bodies now run more often. The title loop is limited by a 30 s deadline, but the colour loop counts to 50 and the request loop counts to 500. A count says little about time when each round does real work. A colour round sends a command, waits up to the default 5 s for a reply, and then has an image read.

Suppose each screenshot takes 4 s to be answered and the colour is always wrong. The present loop makes 50 rounds of about 4.1 s each, which is about 205 s before the failure appears. With a 30 s limit checked after each round, the eighth round ends at about 32.7 s and the wait stops there. On a desktop where the page is green at once, both forms take one screenshot and go on.

I write one small template, `awaitTrue`, for the three loops in these two bodies. It asks the condition first and looks at the clock only after a no, so the condition is always tried at least once, and a slow last attempt that succeeds still counts. The pause defaults to 100 ms, as in the title and colour loops, and the request wait passes 20 ms to keep its present rhythm. Its limit is 10 s, which is what 500 pauses of 20 ms add up to.

One detail needs care in the colour wait. Today a missing `= screenshot` reply fails the test immediately through `ASSERT_TRUE`, and that macro cannot be used in a lambda that returns a value. I keep the behaviour with an `answered` flag: a missing reply ends the wait at once, and the assertion follows directly after it with the host's output. Without this, a host that has stopped answering would be asked again and again until the limit.

Both bodies need to know whether the server was asked for a path, so that question becomes a function over `requested()`. The game case keeps its check that `/page.html` was fetched, and the page case gains the same check for `/rested.html`. By the time the title `Rested` is reported, the document must have been fetched, so this needs no wait of its own. It ties what is shown to this test's server.

The early exits still work after the move. `ASSERT_TRUE` and `GTEST_SKIP` both return from a void function, and each test does nothing after its call, so a failed assertion or a skip ends the case as it does now. The skip for a machine without `opengles2 on wayland` therefore applies to both back-ends. What remains to be confirmed by running it is that the plugin restores the context with GTK on X11 too. The comment promises it without naming a back-end, and a `graphics: ` line in the output would show where it does not hold.

@@ -1,8 +1,10 @@
-// What a person on each desktop gets: the built-in tour runs to its end on the bare X server,
-// under a window manager and on Wayland (tests/CMakeLists.txt runs these cases there too), and on
-// Wayland also with GTK on Xwayland; a game on native Wayland keeps the plugin's own screen.
+// What a person on each desktop gets: the built-in tour runs to its end and a page opened after a
+// rest shows, on the bare X server, under a window manager and on Wayland (tests/CMakeLists.txt
+// runs these cases there too), and on Wayland also with GTK on Xwayland; a game on native Wayland
+// keeps the plugin's own screen, and its EGL context whichever of the two GTK uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,25 @@
 
 using namespace desktop_tests;
 
+// Asks `holds` at once and then after every `pause`, until it says yes or `limit` has passed;
+// whether it said yes.
+template <typename Condition>
+bool awaitTrue(std::chrono::milliseconds limit, Condition holds,
+               std::chrono::milliseconds pause = 100ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Whether `server` was asked for `path` so far.
+bool wasRequested(PageServer& server, const std::string& path) {
+    const auto paths = server.requested();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 // The tour without a script: every family, dialogs answered by the tour itself, a page, sound
 // through SDL's disk driver. At most 50 s (about 12 s on an idle machine).
 void runTheTour(std::vector<std::string> env) {
@@ -41,42 +62,54 @@
 // The first page after two seconds of rest: GDK's Wayland source holds a read intent on its
 // connection between the loop's prepare and check, and the web engine's start reads that
 // connection (a page opened as the first command never rested).
-TEST(Pages, OneOpensAfterAnIdleMomentAndShows) {
+void openAPageAfterARest(std::vector<std::string> env) {
     TempDir dir;
     PageServer server(
         std::map<std::string, std::string>{{"/rested.html",
                                             "<!DOCTYPE html><title>Rested</title>"
                                             "<body style=\"margin:0;background:#00ff00\">"}});
-    Child host(interactiveHost(dir));
+    Child host(interactiveHost(dir, std::move(env)));
     ASSERT_TRUE(host.waitForLine("type help")) << host.output();
     host.send("splash-wait\nsleep 2000\nweb-open " + server.url("/rested.html") + "\n");
-    bool shown = false;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
+    const bool shown = awaitTrue(30s, [&] {
         host.send("web-state\n");
         const auto line = host.waitForLine("= browser", 5000ms);
-        shown = line && line->find("\"Rested\"") != std::string::npos;
-        if (!shown) std::this_thread::sleep_for(100ms);
-    }
+        return line && line->find("\"Rested\"") != std::string::npos;
+    });
     ASSERT_TRUE(shown) << host.output();
-    // The page itself, below the browser's bar, once the progress line faded.
+    EXPECT_TRUE(wasRequested(server, "/rested.html")) << host.output();
+    // The page itself, below the browser's bar, once the progress line faded. A host that does
+    // not answer ends the wait at once.
     std::string colour;
-    for (int i = 0; i < 50 && colour != "#00FF00"; ++i) {
+    bool answered = false;
+    awaitTrue(30s, [&] {
         host.send("screenshot " + dir.path() + "/page.png\n");
-        ASSERT_TRUE(host.waitForLine("= screenshot")) << host.output();
-        colour = pixel(dir.path() + "/page.png", 195, 600);
-        if (colour != "#00FF00") std::this_thread::sleep_for(100ms);
-    }
+        answered = host.waitForLine("= screenshot").has_value();
+        if (answered) colour = pixel(dir.path() + "/page.png", 195, 600);
+        return !answered || colour == "#00FF00";
+    });
+    ASSERT_TRUE(answered) << host.output();
     EXPECT_EQ(colour, "#00FF00");
     host.send("quit\n");
     EXPECT_EQ(host.wait(10000ms), 0) << host.output();
 }
 
+TEST(Pages, OneOpensAfterAnIdleMomentAndShows) {
+    openAPageAfterARest({});
+}
+
 // A Wayland session with GTK told to use X11: the whole desktop on Xwayland, as with
 // GDK_BACKEND=x11 or an engine's X11 window.
 TEST(WaylandSession, TheTourRunsToItsEndOnXwayland) {
     ASSERT_TRUE(onWayland()) << "runs on the Wayland desktop only";
     runTheTour({"GDK_BACKEND=x11"});
+}
+
+// The same session and the rested page: GTK's loop then waits on an X11 connection, while the
+// session around it still offers a Wayland one.
+TEST(WaylandSession, APageOpensAfterAnIdleMomentAndShowsOnXwayland) {
+    ASSERT_TRUE(onWayland()) << "runs on the Wayland desktop only";
+    openAPageAfterARest({"GDK_BACKEND=x11"});
 }
 
 }  // namespace
@@ -142,10 +175,13 @@
     EXPECT_EQ(game.wait(10s), 0) << game.output();
 }
 
+namespace {
+
 // A game drawing through EGL on native Wayland: the web engine starts on the game's thread,
-// inside the pump, and makes its own EGL context current there; after every pump the game's
+// inside the pump, and makes its own graphics context current there; after every pump the game's
 // context is current again (else its next eglSwapBuffers fails and its window stops updating).
-TEST(WaylandSession, AGameDrawingThroughEglKeepsItsContextAcrossPumps) {
+// GTK uses `gdkBackend` ("wayland" or "x11"), whatever the game itself draws on.
+void openAPageFromAnEglGame(const std::string& gdkBackend) {
     ASSERT_TRUE(onWayland()) << "runs on the Wayland desktop only";
     TempDir dir;
     PageServer server(std::map<std::string, std::string>{
@@ -155,7 +191,7 @@
     Child game(
         {{TALVOR_SDL_HOST, "--frames", "400", "--keys", "20:b,300:w", server.url("/page.html")},
          {std::string("TALVOR_MAIN_BUNDLE=") + TALVOR_APP_DIR, "TALVOR_HOME=" + dir.home(),
-          "SDL_VIDEODRIVER=wayland", "SDL_RENDER_DRIVER=opengles2", "GDK_BACKEND=wayland",
+          "SDL_VIDEODRIVER=wayland", "SDL_RENDER_DRIVER=opengles2", "GDK_BACKEND=" + gdkBackend,
           "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILEIN=/dev/zero", "SDL_DISKAUDIOFILE=/dev/null"},
          {},
          {},
@@ -165,16 +201,27 @@
     if (drawing->find("opengles2 on wayland") == std::string::npos)
         GTEST_SKIP() << "no EGL drawing here: " << *drawing;
     ASSERT_TRUE(game.waitForLine("attached")) << game.output();
+    // The X tools see the plugin's own screen only when GTK really is on Xwayland.
+    if (gdkBackend == "x11") {
+        EXPECT_FALSE(awaitWindow("^Talvor Demo$").empty()) << game.output();
+    }
     ASSERT_TRUE(game.waitForLine("browser: http", 20s)) << game.output();
-    bool requested = false;
-    for (int i = 0; i < 500 && !requested; ++i) {
-        for (const auto& path : server.requested())
-            requested = requested || path == "/page.html";
-        if (!requested) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(requested);
+    const bool requested =
+        awaitTrue(10s, [&] { return wasRequested(server, "/page.html"); }, 20ms);
+    EXPECT_TRUE(requested) << game.output();
     // Many pumps later: the browser closed by a key the game reads in its own loop.
     EXPECT_TRUE(game.waitForLine("browser: closed", 30s)) << game.output();
     EXPECT_EQ(game.wait(30s), 0) << game.output();
     EXPECT_EQ(game.output().find("graphics: "), std::string::npos) << game.output();
 }
+
+}  // namespace
+
+TEST(WaylandSession, AGameDrawingThroughEglKeepsItsContextAcrossPumps) {
+    openAPageFromAnEglGame("wayland");
+}
+
+// Two display systems in one process: the game on Wayland, the plugin's windows on Xwayland.
+TEST(WaylandSession, AGameDrawingThroughEglKeepsItsContextWithGtkOnXwayland) {
+    openAPageFromAnEglGame("x11");
+}
